The document geometry tests check mouse, caret and copy queries too thinly. The kinds that a link hit test returns are thrown away. Copying is only tried with a buffer that is large enough. Reading a character and finding its place are checked in one table cell only. Tighten these checks so that a wrong answer in a block or cell, or a copy that overruns a short buffer, fails a test. The queries also repeat the same output variables in each test, which should stop, so that another query is cheap to write. All present checks stay in force.

The tests that ask the document questions all work through output parameters. GetLinkAt wants a target, a control and a title, and GetPositionAtPoint wants inText, lineHeight, lineTop and caretX. In the long-lengths test, the caret test, the hover test, the position test and the picture test, these variables are declared again in front of the calls. Most of them are never looked at afterwards. The declarations take more room than the checks, which is a good reason why so few points are checked.

The more serious cost is what gets dropped on the way. GetLinkAt returns a set in which 1 means a link, 2 a form control and 4 a title, and every call in these tests discards it. The picture test compares the link's address and whether there is a control, but a hit test that fills in the target and returns 0 passes. A caller that looks at the returned set first would then miss the link.

Copying has a similar gap. The caret test always hands CopySelectedTextToBuffer 16 characters, and the position test hands it 32. The longest expected text is "ab\r\ncd\r\n" with 8 characters, so the limit never comes into play. The contract in the headers is clear: at most bufferSize - 1 selected characters are copied, the terminating 0 always fits, and the answer counts that 0. Nothing in these copy checks exercises the limit.

The position test has a narrow view as well. Its document holds "ab" in a division and "cd" and "ef" in two cells, but it reads only the f, asks for the place of ef only, and tries only the point (26, 25). A mistake that shifts positions in the division or in the first cell could go unnoticed there, although the test's own comment speaks of text inside blocks and table cells.

I put three helpers on Document, because it already owns the canvas and the section list that every query needs. LinkAt returns a small Hit with the kinds, the address and the control. PositionAt returns the document position at a point. Copied selects a range, copies it and returns the text. A free function would need the document as an argument for the same job, and a test fixture would not suit these tests, since several of them build a document per case.

Hit carries the address as a string and not the TUrlTarget itself, because the address is all that the tests compare. An empty string means no link, which is how the picture cases already express it. The title is not part of Hit. The test pages involved here set no titles, and I do not want to assert anything about the title bit without a page that is written for it.

I considered comparing the kinds with the outputs inside LinkAt, so that each call would check itself. That would also run in the long-lengths test, whose purpose is that queries on extreme pages finish within 32-bit sums. I prefer to keep that test to its purpose, and to check the kinds in the picture test, where the expected link and control are written out for each point.

In the picture test the expected set follows from the case table. At (27, 9) the address is "m.html?7,9" and there is no control, so the lower two bits must be 1. At (7, 33) there is the image input and no link, so they must be 2, and at (5, 5) they must be 0. Today all three points pass whatever GetLinkAt returns. I mask the result with 3, so the title bit stays out of the comparison.

Copied has to be able to notice an overrun. It allocates one character more than it declares, fills the whole string with '#', and expects the last character to be untouched afterwards. It also verifies that the returned count lies between 1 and the declared size and that the character at the end of the count is 0. If that fails, it records a failure and returns an empty string, because resizing by a count of 0 would otherwise ask for a huge string.

For each copy case I then try every buffer size from 1 up to the length of the expected text. Take "<div>ab</div><div>cd</div>" up to the end of cd, whose full text is "ab\r\ncd". With the present lines only the 16-character buffer is used and the whole text comes back. With the new loop a buffer of 4 must give "ab\r" and a buffer of 1 must give the empty string with just its 0. Splitting the line break is correct here, since the limit counts single characters.

CountSelectedChars belongs next to this, because a caller probably uses it to size the buffer. A forced line break counts although it is not copied, so the count may exceed the text but must not fall below it. I therefore expect at least the length of the text and not equality. The case "a<br><br>cd" makes equality a risky thing to demand.

The caret test on "abcd" currently asserts that x 16 gives position 2 and x 15 gives position 1. Characters are 10 pixels wide, so the rule is that the first five pixels past a character's left edge still belong to its own position and the sixth goes to the next one. The new loop states it for the first three characters, which covers 5, 6, 15, 16, 25 and 26, so both old points remain. I leave out x 36, because the position after the last character is the end of the text, and these lines do not establish how that end behaves.

In the position test I list the three words with their start and their place. "ab" starts at 0 at (0, 0), "cd" at ef - 3 at (0, 20), and "ef" at ef at (20, 20). The start of cd is the one the backward search already asserts, and the copy starting at position 1 with "b" shows that a is position 0. For each character the test reads it, asks for its place and asks back from a point five pixels into it. The old questions about f, about the place of ef and about (26, 25) are all still among them. The source-map check, the size of the position list and the final copy stay as they are in substance.

The hover test needs only a small addition. A move to 35 or 36 is over the link and a move to 5 is not, so the address must be "x.html" in the first two cases and empty in the third. The picture test already expects relative addresses as they are written, so I expect the same here. The order of moves and paints is unchanged, which matters because HoverPending depends on it. The long-lengths test keeps its queries at the same points and only loses its unused variables.

@@ -73,6 +73,42 @@
         for (int top = y; top < y + rows; top += 20) cells.insert({x - 1, top});
       }
     return cells;
+  }
+  // What the document answers about a point: the set of kinds (1 link, 2 form control, 4 title), the link's address
+  // (empty: no link) and the control.
+  struct Hit {
+    int kinds = 0;
+    std::string url;
+    TFormControlObj* control = nullptr;
+  };
+  Hit LinkAt(int32_t x, int32_t y) {
+    Hit hit;
+    std::unique_ptr<TUrlTarget> target;
+    std::string title;
+    hit.kinds = list.GetLinkAt(canvas(), x, y, target, hit.control, title);
+    if (target) hit.url = target->Url;
+    return hit;
+  }
+  // The document position at a point.
+  int32_t PositionAt(int32_t x, int32_t y) {
+    bool inText = false;
+    int32_t lineHeight = 0, lineTop = 0, caretX = 0;
+    return list.GetPositionAtPoint(canvas(), x, y, inText, lineHeight, lineTop, caretX);
+  }
+  // Selects from..to and copies it into a buffer of room characters: the text before the terminating 0. A character
+  // kept behind the buffer shows whether the copy stays inside it.
+  std::u16string Copied(int32_t from, int32_t to, int32_t room = 32) {
+    list.SelB = from;
+    list.SelE = to;
+    std::u16string text(static_cast<size_t>(room) + 1, u'#');
+    const int32_t written = list.CopySelectedTextToBuffer(text.data(), room);
+    EXPECT_EQ(text.back(), u'#') << "written past " << room;
+    if (written < 1 || written > room || text[static_cast<size_t>(written - 1)] != u'\0') {
+      ADD_FAILURE() << written << " characters written to a buffer of " << room;
+      return {};
+    }
+    text.resize(static_cast<size_t>(written - 1));
+    return text;
   }
   pf::TCanvas& canvas() { return bitmap.Canvas(); }
 
@@ -374,13 +410,8 @@
     for (const int32_t y : {0, height / 2, after->YPosition - 10}) {
       doc.list.SetYOffset(y);
       doc.Paint();
-      std::unique_ptr<TUrlTarget> link;
-      TFormControlObj* control = nullptr;
-      std::string title;
-      doc.list.GetLinkAt(doc.canvas(), 100, y + 50, link, control, title);
-      bool inText = false;
-      int32_t lineHeight = 0, lineTop = 0, caretX = 0;
-      doc.list.GetPositionAtPoint(doc.canvas(), 100, y + 50, inText, lineHeight, lineTop, caretX);
+      doc.LinkAt(100, y + 50);
+      doc.PositionAt(100, y + 50);
     }
     int32_t x = 0, y = 0;
     EXPECT_TRUE(doc.list.GetPositionXY(doc.canvas(), after->StartCurs, x, y)) << page.what;
@@ -392,10 +423,10 @@
   Document doc("abcd");
   doc.Layout(200);
   doc.Paint();
-  bool inText = false;
-  int32_t lineHeight = 0, lineTop = 0, caretX = 0;
-  EXPECT_EQ(doc.list.GetPositionAtPoint(doc.canvas(), 16, 5, inText, lineHeight, lineTop, caretX), 2);
-  EXPECT_EQ(doc.list.GetPositionAtPoint(doc.canvas(), 15, 5, inText, lineHeight, lineTop, caretX), 1);
+  for (int32_t i = 0; i < 3; ++i) {  // past its middle a character gives the position after it
+    EXPECT_EQ(doc.PositionAt(10 * i + 5, 5), i);
+    EXPECT_EQ(doc.PositionAt(10 * i + 6, 5), i + 1);
+  }
   const pf::TColor highlight = pf::ColorToDrawRGB(pf::clHighlight);
   doc.list.SelB = 1;
   doc.list.SelE = 3;
@@ -419,11 +450,13 @@
   for (const Copy& c : copies) {
     Document two(c.html);
     two.Layout(200);
-    two.list.SelB = 0;
-    two.list.SelE = c.pastEnd ? 100 : two.list.SearchForward(0, u"cd", false) + 2;
-    std::u16string copied(16, u'\0');
-    copied.resize(static_cast<size_t>(two.list.CopySelectedTextToBuffer(copied.data(), 16) - 1));
-    EXPECT_EQ(copied, c.text) << c.html << " to " << two.list.SelE;
+    const int32_t end = c.pastEnd ? 100 : two.list.SearchForward(0, u"cd", false) + 2;
+    EXPECT_EQ(two.Copied(0, end), c.text) << c.html << " to " << end;
+    // The count of the selection is enough for its copy; a buffer too short gets the front of the text.
+    EXPECT_GE(two.list.CountSelectedChars(), static_cast<int32_t>(c.text.size())) << c.html << " to " << end;
+    for (size_t room = 1; room <= c.text.size(); ++room)
+      EXPECT_EQ(two.Copied(0, end, static_cast<int32_t>(room)), c.text.substr(0, room - 1))
+          << c.html << " to " << end << " in " << room;
   }
 }
 
@@ -449,23 +482,21 @@
   doc.list.LinksActive = true;
   doc.Layout(400);
   doc.Paint();
-  std::unique_ptr<TUrlTarget> target;
-  TFormControlObj* control = nullptr;
-  std::string title;
   struct Step {
     int32_t x;  // the point moved to; -1 paints
     bool pending, hovered;
   } steps[] = {{35, true, true},  {36, true, true}, {-1, false, true},
                {36, false, true}, {5, true, false}, {-1, false, false}};
   for (const Step& step : steps) {
-    if (step.x < 0)
+    if (step.x < 0) {
       doc.Paint();
-    else
-      doc.list.GetLinkAt(doc.canvas(), step.x, 5, target, control, title);
+    } else {
+      EXPECT_EQ(doc.LinkAt(step.x, 5).url, step.hovered ? "x.html" : "") << step.x;
+    }
     EXPECT_EQ(doc.list.HoverPending, step.pending) << step.x;
     EXPECT_EQ(doc.list.LinkList[0]->Hover, step.hovered) << step.x;
   }
-  doc.list.GetLinkAt(doc.canvas(), 35, 5, target, control, title);
+  doc.LinkAt(35, 5);
   doc.list.Clear();
   EXPECT_FALSE(doc.list.HoverPending);
 }
@@ -479,23 +510,27 @@
   ASSERT_GT(ef, 0);
   EXPECT_EQ(doc.list.SearchBackward(ef + 2, u"cd", false), ef - 3);
   EXPECT_EQ(doc.list.SearchForward(ef + 1, u"cd", false), -1);
-  char16_t ch = 0;
-  TSectionBase* object = nullptr;
-  EXPECT_TRUE(doc.list.ReadCharAt(ef + 1, ch, object));
-  EXPECT_EQ(ch, u'f');
-  int32_t x = 0, y = 0;
-  EXPECT_TRUE(doc.list.GetPositionXY(doc.canvas(), ef, x, y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 20));
-  bool inText = false;
-  int32_t lineHeight = 0, lineTop = 0, caretX = 0;
-  EXPECT_EQ(doc.list.GetPositionAtPoint(doc.canvas(), 26, 25, inText, lineHeight, lineTop, caretX), ef + 1);
+  // Every character is read at its position, stands at its place, and is found again from a point in it.
+  const struct {
+    const char16_t* text;
+    int32_t start, x, y;
+  } words[] = {{u"ab", 0, 0, 0}, {u"cd", ef - 3, 0, 20}, {u"ef", ef, 20, 20}};
+  for (const auto& w : words) {
+    for (int32_t k = 0; k < 2; ++k) {
+      char16_t ch = 0;
+      TSectionBase* object = nullptr;
+      EXPECT_TRUE(doc.list.ReadCharAt(w.start + k, ch, object)) << w.start + k;
+      EXPECT_EQ(ch, w.text[k]) << w.start + k;
+      int32_t x = 0, y = 0;
+      EXPECT_TRUE(doc.list.GetPositionXY(doc.canvas(), w.start + k, x, y)) << w.start + k;
+      EXPECT_EQ(std::make_pair(x, y), std::make_pair(w.x + 10 * k, w.y)) << w.start + k;
+      EXPECT_EQ(doc.PositionAt(w.x + 10 * k + 5, w.y + 5), w.start + k);
+    }
+    EXPECT_EQ(doc.PositionAt(w.x + 6, w.y + 5), w.start + 1);
+  }
   EXPECT_EQ(doc.list.MapToDocPos(doc.list.MapToSourcePos(ef)), ef);
   EXPECT_EQ(doc.list.PositionList.size(), 2u);  // the division's text and the table
-  doc.list.SelB = 1;
-  doc.list.SelE = ef + 1;
-  std::u16string copied(32, u'\0');
-  copied.resize(static_cast<size_t>(doc.list.CopySelectedTextToBuffer(copied.data(), 32) - 1));
-  EXPECT_EQ(copied, u"b\r\ncd\r\ne");
+  EXPECT_EQ(doc.Copied(1, ef + 1), u"b\r\ncd\r\ne");
 }
 
 // A 20-pixel picture on the baseline of "ab" makes its line 24 high; a line of nothing but such a picture is 20 high:
@@ -519,13 +554,11 @@
                {30, 53, "r.html", false},
                {10, 53, "", false}};
   for (const Case& c : cases) {
-    std::unique_ptr<TUrlTarget> target;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    doc.list.GetLinkAt(doc.canvas(), c.x, c.y, target, control, title);
-    EXPECT_EQ(target ? target->Url : "", c.url) << c.x << "," << c.y;
-    EXPECT_EQ(control != nullptr, c.control) << c.x << "," << c.y;
-    if (auto* input = dynamic_cast<TImageFormControlObj*>(control)) {
+    const Document::Hit hit = doc.LinkAt(c.x, c.y);
+    EXPECT_EQ(hit.url, c.url) << c.x << "," << c.y;
+    EXPECT_EQ(hit.control != nullptr, c.control) << c.x << "," << c.y;
+    EXPECT_EQ(hit.kinds & 3, (c.url.empty() ? 0 : 1) + (c.control ? 2 : 0)) << c.x << "," << c.y;
+    if (auto* input = dynamic_cast<TImageFormControlObj*>(hit.control)) {
       EXPECT_EQ(std::make_pair(input->XTmp, input->YTmp), std::make_pair(7, 9));
     }
   }
